The tests of the dialect's syntax tree hardly look at what happens to the dialect's own clauses when a tree is cloned. A clone is checked for one set of trailing clauses, and only by changing the source afterwards. Please extend the checks to clones holding FOR READ ONLY and FOR FETCH ONLY, a row limit inside a UNION, a table sample, a nested-query keyword and a table function, and to the query-properties editor working on a clone. They should also show that changing a clone leaves its source alone, because a shared or lost clause silently alters somebody's query.

The dialect's clauses do not sit in the core nodes. They hang on extenders, and an extender is itself a child field of the node it serves. A clone therefore keeps a clause only if the copy goes through the extender and on into the fields the extender registers. That path is the same idea for every clause, but each extender registers its own slots, so each one can go wrong separately.

What the present lines check about this is narrow. In the test of the trailing clauses, `copy` is compared once, at the end, against the text with FOR UPDATE, OPTIMIZE FOR and the isolation clause. The tests for the union, the FROM sources and the table function compare only the text of the tree they built. The editor test loads and saves through `Block()`, which belongs to the source tree.

The present comparison of `copy` also runs in one direction. The source changes, and the clone has to keep its old text. Nothing changes the clone and then looks at the source. If the two shared a part, replacing it on the source would probably show up already, but a clone that writes into its source through some other route would not. I want both directions, since an editor may well be handed a clone.

I add a small helper to the fixture, `WriteClone`, which clones a node, writes the clone with the requested keyword format and lets the clone go. It suits the cases where only the text matters. I considered making `Write` itself clone every node and compare the two texts. That would cover more in one stroke, but a failure would then point at the helper instead of at the clause, and tests that have nothing to do with cloning would start to depend on it. Where a test has to change the clone or the source afterwards, it holds the clone in a local `copy` instead.

In the trailing-clause test, the two short FOR forms are written just before the last comparison, so I put a `WriteClone` check next to each of them. Both states also carry a FETCH FIRST without a count, and the first one an OPTIMIZE FOR without a count. An empty count slot has to stay empty in the clone: a clone that invented a count would print something other than `fetch first row only`. The lower-case check passes the same format on to the helper, so the expected text is identical to that of the source.

After the existing comparison of `copy`, I change the clone itself. Its FOR clause goes and its isolation clause loses the lock mode, which should leave `Select a From t Fetch First 01 Rows Only Optimize For 10 Rows With UR`. The source must still read `Select a From t Fetch First Row Only For Fetch Only`. `Clone` returns a `TastNode`, so I cast the reference to `TSQLSelectStatement` before asking for the extender. The cast is safe, because `CreateClone` is a deep copy and the clone is of the same class as `Tree`.

The union is worth its own case because the row limit belongs to a block below the statement. The clone has to reach the extender of an operand, not that of the root. I compare the clone's full text first, then remove the limit from the clone's first block. The clone should become `Select Distinct a From t Where a > 1 UNION Select b From u`, while the source keeps `Fetch First 5 Rows Only` ahead of `UNION`.

The FROM sources show the gap best. Suppose that cloning dropped the sampling list. The clone would then write `Select * From t x, Lateral (Select a From u) q`. Under the present lines the test still passes, since it only compares the source text with `Tablesample Bernoulli` in it. Under the new lines the comparison of `copy` expects `Select * From t x Tablesample Bernoulli, Lateral (Select a From u) q` and fails.

For the same two sources I replace the parts on the source tree after cloning, with `System` as the sampling method and `Table` as the nesting keyword. The source should read `Select * From t x Tablesample System, Table (Select a From u) q`, and the clone should keep the old words. `Table` is the second keyword that `SetNestingKeyword` is documented to take, so this also covers a spelling this test does not use today. I replace the parts instead of clearing them because the new text then proves that the setters reached the source. I leave the continue handler of the nested query out, since where its text belongs would have to be checked first.

The table function has no extra parts on its extender, which only puts the call inside `TABLE( )`. What can go wrong is the clone losing the wrapper, the name or the empty argument list. I free the source with `function.reset()` before writing the clone, so the clone cannot lean on anything the source owned, and the text must still be `TABLE(f())`.

In the editor test I clone the tree at the point where it holds DISTINCT and a limit of 10. Loading from the clone's block must give `smDistinct`, a set `FetchFirst` and the text `10`. Then I save ALL and 7 there, which should make the clone `Select All a From t Fetch First 7 Rows Only` and leave the source at `Select Distinct a From t Fetch First 10 Rows Only`. The position matters, because the loop over bad counts that follows expects exactly that source text. The comment above the test speaks of a full cycle on one tree, so it has to mention the clone as well.

Each clone is a local of its test or of the helper, so it is destroyed before the fixture's `Context`, and nothing outlives the context it was made for. Every expected text is either one that the tests already require of the source, or that text with one or two parts exchanged or removed. I expect the checks to hold for the program as it stands, and their value is in naming the clause that breaks if a slot or an `Assign` goes wrong later.

@@ -252,6 +252,13 @@
         fast.SetKeywordFormat(format);
         return Utf8(NodeToSQLText(node, fast));
     }
+    // Writes a clone of the node instead of the node itself. The clone is gone afterwards; a test
+    // that wants to change it makes its own.
+    std::string WriteClone(const TastNode& node, TtlKeywordFormat format = TtlKeywordFormat::akfFirstUpper)
+    {
+        const std::unique_ptr<TastNode> copy = node.Clone(&Context);
+        return Write(*copy, format);
+    }
 };
 
 // Sets, replaces and removes the clauses one after another on a single tree and compares the
@@ -300,13 +307,23 @@
     statement.SetIsolation(nullptr);
     EXPECT_EQ(Write(*Tree, TtlKeywordFormat::akfLowerCase),
               "select a from t fetch first row only for read only optimize for rows");
+    // A missing count stays missing in a clone.
+    EXPECT_EQ(WriteClone(*Tree, TtlKeywordFormat::akfLowerCase),
+              "select a from t fetch first row only for read only optimize for rows");
     statement.SetForClause(NewNode<TDB2SQLForFetchOnlyClause>(&Context));
     statement.SetOptimizeFor(nullptr);
     EXPECT_EQ(Write(*Tree), "Select a From t Fetch First Row Only For Fetch Only");
+    EXPECT_EQ(WriteClone(*Tree), "Select a From t Fetch First Row Only For Fetch Only");
     // The copy was taken before the last changes and still prints the old clauses, so a clone must
     // own its extender parts rather than share them with the source tree.
     EXPECT_EQ(Write(*copy), "Select a From t Fetch First 01 Rows Only For Update Of a, b Optimize For 10 Rows "
                             "With UR Use And Keep Exclusive Locks");
+    // The other direction: changes to the clone do not reach the source tree.
+    auto& copied = RequireExtender<TDB2SQLSelectStatementExtender>(static_cast<TSQLSelectStatement&>(*copy));
+    copied.SetForClause(nullptr);
+    copied.Isolation()->SetLockMode(nullptr);
+    EXPECT_EQ(Write(*copy), "Select a From t Fetch First 01 Rows Only Optimize For 10 Rows With UR");
+    EXPECT_EQ(Write(*Tree), "Select a From t Fetch First Row Only For Fetch Only");
 }
 
 // The row limit belongs to a select block, not to the whole statement, so it is expected ahead of
@@ -317,6 +334,16 @@
     auto fetch = NewNode<TSQLFetchFirst>(&Context);
     fetch->SetRowCount(Token<TastTokenNumber>(u"5"));
     BlockExtender().SetFetchFirst(std::move(fetch));
+    EXPECT_EQ(Write(*Tree), "Select Distinct a From t Where a > 1 Fetch First 5 Rows Only UNION Select b From u");
+
+    // Here the limit hangs on an operand below the statement; a clone has a limit of its own there,
+    // and removing it leaves the source tree as it was.
+    const std::unique_ptr<TastNode> copy = Tree->Clone(&Context);
+    EXPECT_EQ(Write(*copy), "Select Distinct a From t Where a > 1 Fetch First 5 Rows Only UNION Select b From u");
+    TSQLSubQuerySelectExpression* copyBlock = FirstSelectBlock(copy.get());
+    ASSERT_NE(copyBlock, nullptr);
+    RequireExtender<TDB2SubQuerySelectExpressionExtender>(*copyBlock).SetFetchFirst(nullptr);
+    EXPECT_EQ(Write(*copy), "Select Distinct a From t Where a > 1 UNION Select b From u");
     EXPECT_EQ(Write(*Tree), "Select Distinct a From t Where a > 1 Fetch First 5 Rows Only UNION Select b From u");
 }
 
@@ -354,6 +381,17 @@
     // The two parts land on opposite sides: the sampling text follows the alias x, while Lateral
     // stands before the opening parenthesis of the subquery.
     EXPECT_EQ(Write(*Tree), "Select * From t x Tablesample Bernoulli, Lateral (Select a From u) q");
+
+    // A clone keeps both parts when the source tree gets new ones.
+    const std::unique_ptr<TastNode> copy = Tree->Clone(&Context);
+    auto system = NewNode<TastTokenList>(&Context);
+    system->Add(Token<TastTokenKeyword>(u"Tablesample"));
+    system->Add(TastNodeSpace::CreateWithKind(&Context, 3));
+    system->Add(Token<TastTokenKeyword>(u"System"));
+    RequireExtender<TDB2SQLFromObjectExtender>(*table).SetTablesample(std::move(system));
+    RequireExtender<TDB2SQLFromQueryExtender>(*query).SetNestingKeyword(Token<TastTokenKeyword>(u"Table"));
+    EXPECT_EQ(Write(*Tree), "Select * From t x Tablesample System, Table (Select a From u) q");
+    EXPECT_EQ(Write(*copy), "Select * From t x Tablesample Bernoulli, Lateral (Select a From u) q");
 }
 
 TEST_F(DB2Tree, TableFunctionsAreWrittenInsideTable)
@@ -370,6 +408,11 @@
     auto args = NewNode<TSQLExpressionsList>(&Context);
     function->SetArguments(std::move(args));
     EXPECT_EQ(Write(*function), "TABLE(f())");
+    // The clone is written after its source is freed, so the name and the empty argument list have
+    // to be its own.
+    const std::unique_ptr<TastNode> copy = function->Clone(&Context);
+    function.reset();
+    EXPECT_EQ(Write(*copy), "TABLE(f())");
 }
 
 TEST(DB2Provider, ListsTextsAndTypes)
@@ -412,7 +455,8 @@
 }
 
 // Takes the editor through a full cycle on one tree: load from a bare block, save, load again,
-// refuse bad counts, then remove everything. Later steps rely on the text left by earlier ones.
+// edit a clone on the side, refuse bad counts, then remove everything. Later steps rely on the
+// text left by earlier ones.
 TEST_F(DB2Tree, TheEditorLoadsValidatesAndSavesModeAndFetchFirst)
 {
     Read(u"SELECT a FROM t");
@@ -439,6 +483,22 @@
     EXPECT_TRUE(loaded.FetchFirst);
     EXPECT_TRUE(loaded.FetchFirstTextEnabled());
     EXPECT_EQ(Utf8(loaded.FetchFirstText), "10");
+
+    // The editor finds the same settings in a clone, and saving others there leaves the source tree
+    // as it was.
+    const std::unique_ptr<TastNode> copy = Tree->Clone(&Context);
+    TSQLSubQuerySelectExpression* copyBlock = FirstSelectBlock(copy.get());
+    ASSERT_NE(copyBlock, nullptr);
+    TDB2QueryProperties ofCopy;
+    ofCopy.Load(*copyBlock);
+    EXPECT_EQ(ofCopy.Mode, TDB2QueryProperties::smDistinct);
+    EXPECT_TRUE(ofCopy.FetchFirst);
+    EXPECT_EQ(Utf8(ofCopy.FetchFirstText), "10");
+    ofCopy.Mode = TDB2QueryProperties::smAll;
+    ofCopy.FetchFirstText = u"7";
+    ofCopy.Save(*copyBlock);
+    EXPECT_EQ(Write(*copy), "Select All a From t Fetch First 7 Rows Only");
+    EXPECT_EQ(Write(*Tree), "Select Distinct a From t Fetch First 10 Rows Only");
 
     // Only unsigned digits within 32 bits: refused counts leave the tree as it was.
     for (const char16_t* bad : {u"-1", u"+5", u"x", u"", u" 1", u"2147483648", u"1e3"}) {
